A class whose library has been replaced by one with a new class identifier can no longer be created by its old identifier. The lookup reads InprocServer32 under the identifier asked for and nothing else, so older containers and saved documents break.

Please honour a TreatAs key under a class: when its default value names another class, that class should serve the request, also across several steps. TreatAs takes precedence over the class's own library. A value that is not a class identifier, or a circle of classes, should fail, and lookup errors should show the classes passed through.

GetClassObject builds one key from the identifier it receives, HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, and reads its default value as the library path. If that value is absent or empty, the result is REGDB_E_CLASSNOTREG. The lookup has no second step, so an identifier works only while its own key names a library.

That is awkward as soon as a class gets a successor. The interfaces of this layer never change once released, and a changed interface takes a new identifier, so a new generation of a component probably arrives under a new class identifier too. A container that holds the old identifier as text then has to be changed, although the successor may well answer everything that the container asks for.

The component model that this layer stands in for has a known answer to this, a TreatAs key below the class key. Its default value is the identifier of the class that serves instead. The registry store already holds arbitrary keys with a default value, so its format does not change, and the lookup only has to read one more key.

There is a workaround today: the old class's InprocServer32 can be pointed at the new library's path. It does not really work, because GetClassObject passes the requested identifier on to the library's getClassObject. A library that knows only its new class would probably refuse the old one. So the identifier itself has to be replaced, both for the InprocServer32 key and in the call into the library.

I put the walk into a helper, FindServingClass, which takes the store that GetClassObject has just read. It starts with the requested class in a vector and appends a class for every TreatAs value it follows. The last element is the class that serves. Using the same RegistryStore for the whole walk matters, because reading the file again at each step could mix two states of it.

Take a store where {11111111-1111-1111-1111-111111111111} has only a TreatAs key naming {22222222-2222-2222-2222-222222222222}, and the second class has InprocServer32 set to /usr/lib/tarvo/libNew.so. Today a request for the first class finds no path and returns REGDB_E_CLASSNOTREG with the text that this class is not registered. With the walk, the chain holds both identifiers, the path comes from the second class, and getClassObject receives the second identifier. What it answers is then the result.

For a class without TreatAs, the chain has one element, which is the requested class. The key read for the path is then the same as today, the same identifier reaches the library, and the error texts come out word for word as they are now. That is what keeps present callers unaffected, and a missing or empty TreatAs value both count as having none, just as an empty InprocServer32 value counts as no path.

TreatAs has to win over the class's own InprocServer32. Following it only when the old library is not registered would look gentler, but then installing a successor beside the old library would have no effect, and the class that serves would depend on whether someone had cleaned up. The consequence is that a store which already contains a TreatAs key, ignored until now, starts to obey it. That is the behaviour being asked for.

A value that does not parse as an identifier, for example one without braces, should be an error and not a silent return to the old library. Whoever wrote the key meant to redirect the class, and running the old code would hide the mistake. CO_E_CLASSSTRING fits, since the header already documents it for GetClassObject as meaning "not a class identifier". The text overload of CreateInstance returns the same code for its own argument before the registry is read, so the comment there should say that only the error text separates the two cases.

Circles need care, because a walk without a check would never end. If the first class names the second and the second names the first, the third lookup would be back at the start. FindServingClass searches the chain for each new identifier and stops with REGDB_E_CLASSNOTREG, because no library is reached for the class. The text shows the first identifier, the second and the first again, joined by arrows, which tells an administrator exactly which keys to look at. Under the present lines the same store gives a plain "is not registered", provided neither class has a library of its own.

A class that names itself is the one circle I treat differently. It says that the class is served by itself, which is a sensible way to state that there is no replacement, so the walk simply ends there. I prefer the search in the chain to a fixed limit on the number of steps: a limit needs an arbitrary number, while the search ends because the store has only finitely many keys. Chains should be one or two steps long in practice, so a linear std::find is enough.

The lookup errors need the chain as well. If the second class in my example has a relative library path, a message naming only the first class points at the wrong key, and one naming only the second mentions an identifier that the caller never used. ServingText therefore gives the serving class followed by the whole chain in parentheses when there is more than one class. The three existing texts in GetClassObject, for a missing registration, a path that is not absolute and a library without the factory, all use it.

CreateInstance gets its factory from GetClassObject, so it follows TreatAs without any logic of its own. When the factory is found but fails to create the object, CreateInstance knows only the identifier it was given, and its text keeps naming that one. Reporting the chain there would need another way to hand it out of GetClassObject, whose signature is public. I leave the text alone and say so in a comment, since the class at the end of the chain can be found from the store.

A test should pin down a redirect of one step and of two, with a library that serves only the last class, and a class that has both its own library and a TreatAs. It should also check that a value without braces gives CO_E_CLASSSTRING, that two classes naming each other end in REGDB_E_CLASSNOTREG with both identifiers in the text, and that a class naming itself still loads its own library. Finally, the text for an unregistered class without TreatAs should be compared exactly, so that the ordinary case stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Creates objects from registered libraries, makes late-bound calls on them and receives their
  * events. A class identifier leads through the registry to a library path, then to the library's
- * DllGetClassObject, its factory and finally the object. Loaded libraries are kept in one
+ * DllGetClassObject, its factory and finally the object. A class whose key has a TreatAs key below
+ * it is served by the class named there, so that a successor can take over an identifier that
+ * containers still use. Loaded libraries are kept in one
  * process-wide cache behind a mutex, which LoadLibrary fills and FreeUnusedLibraries empties. For
  * events, ConnectEvents ties a sink, such as an EventSink, to a source and yields the cookie that
  * DisconnectEvents needs later.
@@ -10,6 +12,7 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,6 +44,57 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// The registry key of a class; InprocServer32 and TreatAs are keys directly below it.
+std::string ClassKey(const Guid& classId) {
+    return std::string(kClassesRoot) + "\\CLSID\\" + GuidToText(classId);
+}
+
+// The classes of a chain in the order they were reached: "{...} -> {...}".
+std::string ChainText(const std::vector<Guid>& chain) {
+    std::string text;
+    for (const Guid& classId : chain) {
+        if (!text.empty()) text += " -> ";
+        text += GuidToText(classId);
+    }
+    return text;
+}
+
+// The last class of a chain as an error names it. After a TreatAs the whole chain follows, because
+// the caller knows only the first class and the fault lies with the last.
+std::string ServingText(const std::vector<Guid>& chain) {
+    if (chain.size() == 1) return GuidToText(chain.front());
+    return GuidToText(chain.back()) + " (by TreatAs: " + ChainText(chain) + ")";
+}
+
+// Follows the TreatAs keys from requested. On success *chain begins with requested and ends with
+// the class that serves for it, which is requested itself when it has no TreatAs.
+HRESULT FindServingClass(const RegistryStore& store, const Guid& requested, std::vector<Guid>* chain,
+                         std::string* error) {
+    chain->assign(1, requested);
+    for (;;) {
+        const std::optional<std::string> text = store.GetValue(ClassKey(chain->back()) + "\\TreatAs", "");
+        if (!text || text->empty()) return S_OK;
+        const std::optional<Guid> next = GuidFromText(*text);
+        // Not passed over in favour of the class's own library: that would hide a replacement that
+        // was meant but written wrongly.
+        if (!next) {
+            SetError(error, "the class " + ServingText(*chain) + " is to be treated as \"" + *text +
+                                "\", which is not a class identifier");
+            return CO_E_CLASSSTRING;
+        }
+        // A class that names itself asks for no replacement.
+        if (*next == chain->back()) return S_OK;
+        // Any other class met twice closes a circle, which leads to no library.
+        const bool circle = std::find(chain->begin(), chain->end(), *next) != chain->end();
+        chain->push_back(*next);
+        if (circle) {
+            SetError(error, "the TreatAs keys of the class " + GuidToText(requested) +
+                                " lead in a circle: " + ChainText(*chain));
+            return REGDB_E_CLASSNOTREG;
+        }
+    }
 }
 
 // The loaded library at path, loading it on first use.
@@ -95,16 +149,22 @@
     const HRESULT read = ReadRegistry(&store, error);
     if (Failed(read)) return read;
 
-    const std::string classKey = std::string(kClassesRoot) + "\\CLSID\\" + GuidToText(classId) + "\\InprocServer32";
-    const std::optional<std::string> path = store.GetValue(classKey, "");
+    // TreatAs comes before the class's own library, so a successor takes over even while the old
+    // library is still registered.
+    std::vector<Guid> chain;
+    const HRESULT resolved = FindServingClass(store, classId, &chain, error);
+    if (Failed(resolved)) return resolved;
+    const Guid& serving = chain.back();
+
+    const std::optional<std::string> path = store.GetValue(ClassKey(serving) + "\\InprocServer32", "");
     if (!path || path->empty()) {
-        SetError(error, "the class " + GuidToText(classId) + " is not registered in " + RegistryLocation());
+        SetError(error, "the class " + ServingText(chain) + " is not registered in " + RegistryLocation());
         return REGDB_E_CLASSNOTREG;
     }
     // Only an absolute path: a bare or relative name would be searched for in places that
     // the registration never named.
     if ((*path)[0] != '/') {
-        SetError(error, "the class " + GuidToText(classId) + " names the library \"" + *path +
+        SetError(error, "the class " + ServingText(chain) + " names the library \"" + *path +
                             "\", which is not an absolute path");
         return CO_E_DLLNOTFOUND;
     }
@@ -114,8 +174,9 @@
     // LoadLibrary has released the cache lock by now, so the library's code may itself create
     // objects through this layer. Nothing here stops an unload during the call, which is why
     // FreeUnusedLibraries must not run at the same time.
-    const HRESULT hr = library.getClassObject(&classId, &iid, object);
-    if (Failed(hr)) SetError(error, *path + " has no factory of " + GuidToText(classId) + ": " + ResultText(hr));
+    // The library is asked for the serving class, as it need not know the one that was requested.
+    const HRESULT hr = library.getClassObject(&serving, &iid, object);
+    if (Failed(hr)) SetError(error, *path + " has no factory of " + ServingText(chain) + ": " + ResultText(hr));
     return hr;
 }
 
@@ -127,6 +188,8 @@
     // without another text.
     const HRESULT got = GetClassObject(classId, IClassFactory::kIid, factory.PutVoid(), error);
     if (Failed(got)) return got;
+    // After a TreatAs this is the factory of the serving class, but the text below names the class
+    // that the caller asked for.
     const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
     if (Failed(hr)) SetError(error, "the factory of " + GuidToText(classId) + " failed: " + ResultText(hr));
     return hr;
@@ -136,7 +199,8 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     // Text in the wrong form, for example without its braces, ends in CO_E_CLASSSTRING before the
-    // registry is read.
+    // registry is read. A TreatAs value in the wrong form gives the same code later, so only *error
+    // tells the two apart.
     const std::optional<Guid> classId = GuidFromText(classIdText);
     if (!classId) {
         SetError(error, "\"" + classIdText + "\" is not a class identifier");
